The tests for the whole-file writer leave several edges of its contract unchecked. They should also cover content made of arbitrary bytes or cut from a longer buffer, content that exactly fits the room left, and a file name one character too long. Links need a failed save through a link to a file, and a link that leads to a folder. The question of what a save would replace needs empty and hidden files and impossible names. A failed write should also be seen to keep the old file's permissions. Users' files depend on these promises, and the writer itself should not change.

WriteWholeFile promises more than its tests check. The header says that the given bytes become the whole content, that the file keeps its permissions, that a link is followed and stays a link, and that nothing has changed when the result is not 0. I want to pin the edges of those promises, because a later rewrite of the writer could break one of them without any check failing.

The first edge is the content itself. It arrives as a std::string_view, so it may hold zero bytes and need not end in one. An implementation that passed bytes.data() to something expecting a C string would cut a bitmap at its first zero, or run past the end of a view into a longer buffer. Text samples do not expose either mistake.

So I build a content of "BM" followed by each byte value from 0 to 255, which is 258 bytes, and compare the file with it. Treated as a C string, that content would end after "BM", because the third byte is zero. The same buffer serves for the second mistake: substr(2, 3) must leave a file of exactly the bytes 0, 1 and 2. That also replaces a longer file with a shorter one, so leftover bytes would show.

The second edge is the boundary of the size limit. The present loop runs with limits of 0, 1, 4096 and 19999 and expects a failure each time. That proves that too little room is reported, but not that enough room is accepted. A writer that needed one spare byte, or that counted the old file's length against the room, would still satisfy that loop.

The new test therefore sets the limit equal to the size of the new content, for 0, 1, 4096 and 20000 bytes, over an old file of 30000 bytes. With 4096 bytes under a limit of 4096, WriteWholeFile must return 0 and the file must hold those 4096 bytes. SmallFileLimit makes only writes past the limit fail, so an exact fit is legitimate. The size 0 case matters too, because an empty content needs no room at all.

I keep the SmallFileLimit object in its own inner scope and look at the result only after that scope ends. Otherwise a failing expectation would print while the limit still applies, and the message could be lost if the output goes to a file. Starting the result at -1 also keeps it from looking like a success before the call is made.

The failure loop has a smaller gap. After a refused write it compares the bytes of the old file and the names in the folder, but not the permission bits. A writer that changed the mode before it ran out of room would go unnoticed, although the header says that nothing has changed then. I set the file to 0640 before each attempt and expect 0640 afterwards. That value differs from what a common umask gives a new file, so a file made afresh would usually be caught as well.

To read the bits I add a small helper, Permissions, beside the fixture. It uses stat, so it follows a link, and it returns 0 when there is no such file. No test expects a mode of 0, so a missing file cannot pass as a correct one. The alternative is to repeat a struct stat and an assertion wherever a mode is needed, which buries the actual check.

Among the invalid names, the array has an empty name, a missing folder, a folder with and without the trailing slash, and a name below a file. It has no name that is too long. A name of 252 letters plus ".wrl" is 256 characters, one more than the 255 that the usual Linux file systems allow. The expected code is 3, since the writer's contract gives 3 to a name that cannot be a file in an existing folder.

That case is also interesting for what it may leave behind. The writer puts the content into a file beside the old one and renames it, so an overlong name may be refused only at the rename, when the temporary already exists. At present the loop checks only the returned code. I add a check in the loop that the top folder holds no files, so that SCOPED_TRACE names the path responsible if one appears. The folder "poze" does not disturb this, because Entries asks for files and not for folders.

For links, the first new case is a save that fails. With a limit of 2, writing the 3 bytes of "nou" through the link must return 101. Afterwards the link must still be a link, the file it names must still hold "vechi" with mode 0640, and neither folder may contain an extra file. I check both folders because a temporary could be made beside the link or beside its target.

The second link case is a link to a folder. The header says that a folder is not replaced and that the save fails on it, so I expect FileWouldBeReplaced to be false and WriteWholeFile to return 3, with the link still in place. The same link is also a valid step in a longer path: "poze/Model1.bmp" names a real file in "modele", so saving there must succeed and change that file. Having both in one test shows the difference between a link as the name and a link on the way to it. I leave out links that lead nowhere, because the header does not say plainly what should happen to them.

FileWouldBeReplaced decides whether the user is asked before a file is lost, so a wrong false is the dangerous answer. The present checks use an ordinary file, an absent one, a folder and an empty name. I add a file of no bytes and a hidden file, which must both give true, since a test on size or on a plain folder listing would miss them. On the other side, a name in a missing folder, a name below "Cerc.bmp" and the 256-character name must give false, because there is nothing there to replace.

I considered putting these cases into one table-driven test, but the setups differ too much: some need a limit, some a link, some a prepared mode. Separate tests with descriptive names match the way the surrounding tests are written, and a failure then says which promise is broken. The checks that exist keep their expectations, and the writer itself needs no change, because each new expectation comes from its documented contract.

@@ -21,6 +21,12 @@
 // Everything in the folder, hidden files too: a temporary left behind shows.
 QStringList Entries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The permission bits of the file, or of the one a link names; 0 when there is none.
+mode_t Permissions(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 class WholeFile : public ::testing::Test {
@@ -56,6 +62,19 @@
     EXPECT_EQ(Entries(dir).size(), 2);
 }
 
+// The content is bytes, not text: zeros, line ends and bytes past 127 arrive
+// as they are, and of a longer buffer only the part given.
+TEST_F(WholeFile, TheContentIsWrittenByteForByte) {
+    const std::string path = Path("Cerc.bmp");
+    std::string bytes = "BM";
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(WriteWholeFile(path, bytes), 0);
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(WriteWholeFile(path, std::string_view(bytes).substr(2, 3)), 0);
+    EXPECT_EQ(FileBytes(path), std::string("\0\1\2", 3));
+    EXPECT_EQ(Entries(dir), QStringList{"Cerc.bmp"});
+}
+
 // The disk fills at different points of the new content (a size limit, as a
 // full disk would): the old file stays byte for byte, no half file is left
 // under any name, and the reason is the full disk. A file that was not there
@@ -67,6 +86,7 @@
         SCOPED_TRACE(limit);
         const std::string path = Path("pal-pfl.dat");
         ASSERT_TRUE(PutFileBytes(path, old));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         const std::string absent = Path("nou.dat");
         int replaced = 0, created = 0;
         {
@@ -77,6 +97,7 @@
         EXPECT_EQ(replaced, 101);
         EXPECT_EQ(created, 101);
         EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(Permissions(path), 0640u);
         EXPECT_EQ(Entries(dir), QStringList{"pal-pfl.dat"});
     }
     EXPECT_EQ(WriteErrorText(101, "/acasa/pal-pfl.dat"), "Disk full (/acasa/pal-pfl.dat)");
@@ -86,6 +107,25 @@
     }
     EXPECT_EQ(WriteWholeFileText(Path("pal-pfl.dat"), fresh), "");
     EXPECT_EQ(FileBytes(Path("pal-pfl.dat")), fresh);
+}
+
+// Only the new content has to fit: one exactly as long as the room left is
+// written, an empty one where there is no room, however long the old file was.
+TEST_F(WholeFile, AContentThatJustFitsIsWritten) {
+    const std::string path = Path("pal-pfl.dat");
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4096), std::size_t(20000)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(PutFileBytes(path, std::string(30000, 'v')));
+        const std::string fresh(size, 'n');
+        int written = -1;
+        {
+            SmallFileLimit small(size);
+            written = WriteWholeFile(path, fresh);
+        }
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(FileBytes(path), fresh);
+        EXPECT_EQ(Entries(dir), QStringList{"pal-pfl.dat"});
+    }
 }
 
 // Names that name no file to write: an invalid filename, nothing made.
@@ -93,10 +133,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("poze"));
     ASSERT_TRUE(PutFileBytes(Path("poze/Cerc.bmp"), "BM"));
     const std::string cases[] = {"", Path("nu/exista/Cerc.bmp"), Path("poze"), Path("poze/"),
-                                 Path("poze/Cerc.bmp/x.bmp")};
+                                 Path("poze/Cerc.bmp/x.bmp"),
+                                 // One character more than a folder allows.
+                                 Path(QString(252, 'a') + ".wrl")};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(WriteWholeFile(path, "BM nou"), 3);
+        EXPECT_EQ(Entries(dir), QStringList());
     }
     EXPECT_EQ(WriteErrorText(3, Path("poze")), "Invalid filename (" + Path("poze") + ")");
     EXPECT_EQ(FileBytes(Path("poze/Cerc.bmp")), "BM");
@@ -116,6 +159,42 @@
     EXPECT_EQ(QDir(dir.filePath("modele")).entryList(QDir::Files | QDir::Hidden), QStringList{"Model1.bmp"});
 }
 
+// A save through a link that fails keeps both the link and the file it names.
+TEST_F(WholeFile, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("modele"));
+    const std::string target = Path("modele/Model1.bmp"), link = Path("Model1.bmp");
+    ASSERT_TRUE(PutFileBytes(target, "vechi"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("modele/Model1.bmp", link.c_str()), 0);
+    int written = 0;
+    {
+        SmallFileLimit small(2);
+        written = WriteWholeFile(link, "nou");
+    }
+    EXPECT_EQ(written, 101);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_EQ(FileBytes(target), "vechi");
+    EXPECT_EQ(Permissions(target), 0640u);
+    EXPECT_EQ(Entries(dir), QStringList{"Model1.bmp"});
+    EXPECT_EQ(QDir(dir.filePath("modele")).entryList(QDir::Files | QDir::Hidden), QStringList{"Model1.bmp"});
+}
+
+// A link to a folder is no file to write, but a file may be named through it.
+TEST_F(WholeFile, ALinkToAFolderCountsAsTheFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("modele"));
+    const std::string target = Path("modele/Model1.bmp"), link = Path("poze");
+    ASSERT_TRUE(PutFileBytes(target, "vechi"));
+    ASSERT_EQ(::symlink("modele", link.c_str()), 0);
+    EXPECT_FALSE(FileWouldBeReplaced(link));
+    EXPECT_EQ(WriteWholeFile(link, "nou"), 3);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    EXPECT_EQ(FileBytes(target), "vechi");
+    EXPECT_TRUE(FileWouldBeReplaced(Path("poze/Model1.bmp")));
+    EXPECT_EQ(WriteWholeFile(Path("poze/Model1.bmp"), "nou"), 0);
+    EXPECT_EQ(FileBytes(target), "nou");
+    EXPECT_EQ(QDir(dir.filePath("modele")).entryList(QDir::Files | QDir::Hidden), QStringList{"Model1.bmp"});
+}
+
 TEST_F(WholeFile, WhatASaveWouldReplace) {
     ASSERT_TRUE(PutFileBytes(Path("Cerc.bmp"), "BM"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Demo"));
@@ -123,6 +202,15 @@
     EXPECT_FALSE(FileWouldBeReplaced(Path("Patrat.bmp")));
     EXPECT_FALSE(FileWouldBeReplaced(Path("Demo")));
     EXPECT_FALSE(FileWouldBeReplaced(""));
+    // An empty file and a hidden one are files too.
+    ASSERT_TRUE(PutFileBytes(Path("gol.bmp"), ""));
+    ASSERT_TRUE(PutFileBytes(Path(".ascuns.bmp"), "BM"));
+    EXPECT_TRUE(FileWouldBeReplaced(Path("gol.bmp")));
+    EXPECT_TRUE(FileWouldBeReplaced(Path(".ascuns.bmp")));
+    // Names under which no file can be.
+    EXPECT_FALSE(FileWouldBeReplaced(Path("nu/exista/Cerc.bmp")));
+    EXPECT_FALSE(FileWouldBeReplaced(Path("Cerc.bmp/x.bmp")));
+    EXPECT_FALSE(FileWouldBeReplaced(Path(QString(252, 'a') + ".bmp")));
     EXPECT_STREQ(kOverwriteQuestion, "Exista fisier cu acest nume. Suprapun ?");
 }
 
